While the pit-lurker's floor object is on screen, drawing it looks up its frame table and checks the same cartridge addresses again every frame, though that data does not change during the fight. Make this draw cheaper, keeping the picture and the handling of unreadable data the same.

FldDraw already puts its cheap exits first: no player, a player more than one pixel up, BTLOBJ_FLAG_HIT_LOCKED, or no tiles. On every frame that passes them, it calls AssetAddr for ASSET_BOS_PC_FLD_FRAMES, checks the table with IsGameRecord, reads frames[0] and checks that address with IsGameRecord too. IsGameRecord goes through IsGameDataRange, which has to consider the cartridge, the handheld memory areas and the program's constant tables, so it is probably the dearest part of this small function. The answer depends only on cartridge data, not on the player or the frame.

The natural moment to settle it is when BosPcFldEnableObject turns the object on, because FldDraw draws nothing until that function has loaded the tiles. I keep the two checks together in a helper, in the same order, so the table is still proven readable before its first entry is read. The result goes into a file-level GbaPtr, because a new member in PcFldWork would mean changing the header. Dropping the checks would be cheaper still, but an unreadable address would then reach DrawSprite.

Take a player standing at z = 0 with the object on for 600 drawn frames. The present code makes 1200 IsGameRecord calls; the new code makes two when the object is turned on and then only tests a pointer. With z = -512 both versions return before drawing. If the table is unreadable, the present code fails the first check on each draw, while the new code stores null once and FldDraw returns on it.

Turning the object on again resolves the frame again, so a later fight does not rely on an old value. Turning it off leaves the pointer alone, which matches the graphics staying loaded. Saved states have to carry the new static together with the tiles pointer, which still has to be checked. A test should pin down that the object draws after being turned on with readable data, and that nothing is drawn when either address is unreadable.

@@ -135,19 +135,28 @@
     return 1;
 }
 
+// The floor object's picture, found when the object is turned on so that FldDraw need not check
+// the cartridge addresses on every frame. Null when the picture cannot be read.
+GbaPtr<const u16> sFldFrame = {};
+
+const u16* FindFldFrame() {
+    const u32* frames = Rom<u32>(AssetAddr(ASSET_BOS_PC_FLD_FRAMES));
+    // The table is checked before its first entry is read, and that entry before it is drawn,
+    // since each is a cartridge address that may not be readable.
+    if (!IsGameRecord(frames)) return nullptr;
+    const u16* frame = Rom<u16>(frames[0]);
+    return IsGameRecord(frame) ? frame : nullptr;
+}
+
 void FldDraw(void* work) {
     PcFldWork* w = static_cast<PcFldWork*>(work);
     const BtlObj* p = Player();
     // Negative z is above the floor, so the object disappears once the player is more than one
     // pixel up.
-    if (!p || p->z < -256 || (p->flags & BTLOBJ_FLAG_HIT_LOCKED) || !w->tiles.get()) return;
-    const u32* frames = Rom<u32>(AssetAddr(ASSET_BOS_PC_FLD_FRAMES));
-    // The table is checked before its first entry is read, and that entry before it is drawn,
-    // since each is a cartridge address that may not be readable.
-    if (!IsGameRecord(frames) || !IsGameRecord(Rom<u16>(frames[0]))) return;
+    if (!p || p->z < -256 || (p->flags & BTLOBJ_FLAG_HIT_LOCKED) || !w->tiles.get() || !sFldFrame.get()) return;
     s16 sx, sy;
     WorldToScreen(&sx, &sy, 0x17000, 0x14800, -0x800);
-    DrawSprite(sx, sy, Rom<u16>(frames[0]), w->tiles.get(), w->palette.get(), nullptr,
+    DrawSprite(sx, sy, sFldFrame.get(), w->tiles.get(), w->palette.get(), nullptr,
                GetBattleSpritePriorityFlags(0x14800), 0xEADC);
 }
 
@@ -613,6 +622,7 @@
     if (!on) return;
     if (!w->tiles.get()) w->tiles = LoadObjTiles(Asset(ASSET_BOS_PC_FLD_TILES), 512);
     if (!w->palette.get()) w->palette = LoadObjPalette(Asset(ASSET_BOS_PC_OBJ_PALETTE), 96);
+    sFldFrame = FindFldFrame();
     // Replaces the second of the three palettes just loaded with the object's own 16 colours.
     if (ObjPalette* p = w->palette.get())
         LoadPalette(Asset(ASSET_BOS_PC_FLD_PALETTE), GbaPtrFrom(OBJ_PLTT + 32u * (p->index + 1)), 32);
